The user usage tests stop just after the first extension, at sixteen devices, so a user never has more than one stored block behind the newest one. A search that goes back only one block, or an extension that loses the older link, would pass unnoticed, and devices would then be noted twice. Please cover a user whose usage spans three blocks, including the links between them. Also cover known devices reported again while the block is exactly full, and known devices reported in the next cycle. The existing checks must stay as strict as they are.

The extension test notes fourteen ids, which fill `user_->Plus`, and then a fifteenth, which stores the full block and starts a fresh one. It ends with `UsageCount()` at 16. At that point there is exactly one stored block, and its own link is 0 because it was the first block the user had. The chain is therefore never longer than one step, and that is the gap I want to close.

One step is the case in which a faulty walk still looks right. Suppose the search reads the block behind `user_->Plus.PreviousPlus` but does not go on to the block behind that one. With sixteen ids, each one is in the newest block or in the single stored one, so the result is correct. With twenty-nine ids, 1 to 14 lie two steps back, and such a search would report id 1 as new, returning 1 where 0 is due. The same holds for an extension that stores the second block with its link cleared, since the present test only ever stores a block whose link is 0 anyway.

The new chain case uses concrete values. Ids 1 to 14 fill the first block, 15 to 28 fill the second, and 29 forces the second extension. I copy `user_->Plus` after id 28, because the call for id 29 replaces its contents. The block stored at the new `PreviousPlus` must match that copy byte for byte, link included. Following its link must lead to a block whose own link is 0 and whose slots 0 and 13 hold 1 and 14. After that, all twenty-nine ids must return 0 and `UsageCount()` must be 29.

I also compare the whole log in that case. The first extension writes one line at level 9 with the text "alice: Extending user usage block", so two extensions should give exactly two such lines. Making this comparison after the repeats as well as after id 29 would add little, so I do it once, at the end. There it also proves that finding known ids does not start a further extension.

The second case concerns the order of searching and extending. When fourteen ids are noted, no slot is free, and a repeat of any of them has to be recognised before the lack of room matters. The extension test leaves this moment untested, because right after the block fills up it goes straight to id 15, which really is new. In the new case, ids 1 to 14 are sent again at that point. Each must return 0, the block must stay identical to a copy taken beforehand, the count must stay 14 and the log must stay empty.

The third case is a second day. `StartCycle` replaces the registration and the post-processor while the data model lives on, which matches the rule that each device scan has a post-processor of its own. Within one cycle, ids held in the post-processor's memory could hide a broken search of the stored block. After `StartCycle(Packed(2, 8))` that is no longer possible. Ids 1 to 15 must still be found, and id 16 must be new and land in slot 1, behind id 15.

These cases need the same steps several times, so I put them in the fixture. `NoteDevices` notes a range of ids that must all be new, `ExpectNoted` sends the ids from 1 up to a given one and expects 0 for each, and `ReadStored` fetches a stored block. The alternative is to repeat the fill loop in every test, as the extension test and the failure test already do. With three more cases and ranges that do not start at 1, that would bury what each test is about. Both existing loops fit `NoteDevices(1, kBlockIds)` exactly.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the test would carry on with a half-filled block. I therefore wrap the calls to `NoteDevices` and `ReadStored` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. `ExpectNoted` uses `EXPECT_EQ`, because it is more useful to see every id that was missed, and both range helpers print the id on failure. `ReadStored` keeps both present checks: the address must be above 0 and `ReadRecord` must return 1.

I considered adding a loop that runs through two stored blocks, and a failed write at the second extension. Both depend on how the search treats a chain it cannot follow to its end, and the interface comment on `RecordUserUsage` settles only its three results. I would have to check the implementation before fixing any expectation there, so I leave them out and hold to behaviour that the contract states.

The capacity of fourteen ids gets a name, `kBlockIds`, because the new cases do arithmetic with it: the second block ends at twice that number, and the next id is the one that extends. The number follows from the layout, as a 64-byte block minus the 8-byte link leaves room for fourteen 4-byte ids. I keep literal values in the assertions on slots and counts, so that an expected result can be read directly and does not move along with the constant.

@@ -21,6 +21,9 @@
     // writes.
     log_.clear();
   }
+  // Device ids that fit into one 64-byte block behind its 8-byte link.
+  static constexpr uint32_t kBlockIds = 14;
+
   // Reads the i-th device id of a block. The ids start at byte 8, behind the 8-byte link, so slot
   // 13 is bytes 60 to 63, the end of a 64-byte block.
   uint32_t Slot(const DynamicDataPlus& block, int i) const {
@@ -29,11 +32,29 @@
     return v;
   }
 
+  // Notes the ids first to last, each of which has to be new to the user.
+  void NoteDevices(uint32_t first, uint32_t last) {
+    for (uint32_t id = first; id <= last; ++id) {
+      ASSERT_EQ(post_->RecordUserUsage(*user_, id), 1) << id;
+    }
+  }
+  // Reports the ids 1 to last again; each has to be found.
+  void ExpectNoted(uint32_t last) {
+    for (uint32_t id = 1; id <= last; ++id) {
+      EXPECT_EQ(post_->RecordUserUsage(*user_, id), 0) << id;
+    }
+  }
+  // Reads the usage block stored at a packed address.
+  void ReadStored(uint64_t address, DynamicDataPlus* block) {
+    ASSERT_GT(address, 0u);
+    ASSERT_EQ(db_.ReadRecord(address, block, sizeof *block), 1);
+  }
+
   DynamicData* user_ = nullptr;
 };
 
 TEST_F(UserUsageTest, FifteenthDeviceExtendsTheBlockAndEveryBlockIsSearched) {
-  for (uint32_t id = 1; id <= 14; ++id) ASSERT_EQ(post_->RecordUserUsage(*user_, id), 1);
+  ASSERT_NO_FATAL_FAILURE(NoteDevices(1, kBlockIds));
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(user_->Plus.PreviousPlus, 0u);
   EXPECT_EQ(Slot(user_->Plus, 13), 14u);
@@ -43,9 +64,8 @@
   const DynamicDataPlus full = user_->Plus;
   ASSERT_EQ(post_->RecordUserUsage(*user_, 15), 1);
   EXPECT_EQ(log_, (std::vector<LogLine>{{9, 0, "alice: Extending user usage block"}}));
-  ASSERT_GT(user_->Plus.PreviousPlus, 0u);
   DynamicDataPlus stored{};
-  ASSERT_EQ(db_.ReadRecord(user_->Plus.PreviousPlus, &stored, sizeof stored), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadStored(user_->Plus.PreviousPlus, &stored));
   EXPECT_EQ(std::memcmp(&stored, &full, sizeof stored), 0);
   EXPECT_EQ(Slot(user_->Plus, 0), 15u);
   for (int i = 1; i < 14; ++i) EXPECT_EQ(Slot(user_->Plus, i), 0u);
@@ -56,6 +76,39 @@
   EXPECT_EQ(post_->RecordUserUsage(*user_, 16), 1);
   EXPECT_EQ(Slot(user_->Plus, 1), 16u);
   EXPECT_EQ(user_->UsageCount(), 16);
+}
+
+TEST_F(UserUsageTest, ARepeatInAFullBlockDoesNotExtendIt) {
+  ASSERT_NO_FATAL_FAILURE(NoteDevices(1, kBlockIds));
+  const DynamicDataPlus full = user_->Plus;
+  // No slot is free now, so a repeat has to be recognised before room is sought for it.
+  ExpectNoted(kBlockIds);
+  EXPECT_EQ(std::memcmp(&user_->Plus, &full, sizeof full), 0);
+  EXPECT_EQ(user_->UsageCount(), 14);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(UserUsageTest, ASecondExtensionKeepsTheLinkToTheOldestBlock) {
+  ASSERT_NO_FATAL_FAILURE(NoteDevices(1, 2 * kBlockIds));
+  // Copied before id 29 replaces it; its link leads to the block with the ids 1 to 14.
+  const DynamicDataPlus second = user_->Plus;
+  ASSERT_NO_FATAL_FAILURE(NoteDevices(2 * kBlockIds + 1, 2 * kBlockIds + 1));
+  EXPECT_EQ(Slot(user_->Plus, 0), 29u);
+
+  DynamicDataPlus stored{};
+  ASSERT_NO_FATAL_FAILURE(ReadStored(user_->Plus.PreviousPlus, &stored));
+  EXPECT_EQ(std::memcmp(&stored, &second, sizeof stored), 0);
+  DynamicDataPlus oldest{};
+  ASSERT_NO_FATAL_FAILURE(ReadStored(stored.PreviousPlus, &oldest));
+  EXPECT_EQ(oldest.PreviousPlus, 0u);
+  EXPECT_EQ(Slot(oldest, 0), 1u);
+  EXPECT_EQ(Slot(oldest, 13), 14u);
+
+  // The ids 1 to 14 now lie two links behind the newest block.
+  ExpectNoted(2 * kBlockIds + 1);
+  EXPECT_EQ(user_->UsageCount(), 29);
+  const LogLine extending{9, 0, "alice: Extending user usage block"};
+  EXPECT_EQ(log_, (std::vector<LogLine>{extending, extending}));
 }
 
 TEST_F(UserUsageTest, AChainThatLoopsEndsTheSearch) {
@@ -73,8 +126,17 @@
   EXPECT_EQ(Slot(user_->Plus, 0), 7u);
 }
 
+TEST_F(UserUsageTest, TheNextCycleFindsTheIdsOfTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(NoteDevices(1, kBlockIds + 1));
+  // The new post-processor knows the ids only from the user's record and the stored block.
+  StartCycle(Packed(2, 8));
+  ExpectNoted(kBlockIds + 1);
+  EXPECT_EQ(post_->RecordUserUsage(*user_, 16), 1);
+  EXPECT_EQ(Slot(user_->Plus, 1), 16u);
+}
+
 TEST_F(UserUsageTest, AFailedExtensionIsFatal) {
-  for (uint32_t id = 1; id <= 14; ++id) ASSERT_EQ(post_->RecordUserUsage(*user_, id), 1);
+  ASSERT_NO_FATAL_FAILURE(NoteDevices(1, kBlockIds));
   // Closed only once the block is full: the fifteenth id is the first that needs a new block, and
   // so a write.
   db_.CloseDatabase(false, true, 0);
